Panning the zoomed content by mouse stops dead the moment the button is released, however fast the pointer was moving, so crossing a large zoomed image takes many short drags. A drag released in motion should carry on in the same direction and slow smoothly to a stop, without leaving the allowed offsets. A slow release, or one after the pointer has rested, should stay where it is. A new press, a wheel scroll, a zoom or the owner moving the offset elsewhere must end the motion, and it must not count as a zoom animation.

Today a drag ends in the simplest way possible. `mouseReleaseEvent` does not even name its event parameter; it sets `m_dragging` to false and the content stays at the offset the last move produced. `mouseMoveEvent` works from the distance since `m_dragLast`, so no point in the drag records how fast the pointer was going. That missing speed is the root of the problem, because without it a release cannot tell a flick from a careful placement.

I need three things: a short history of pointer positions with their times, a calculation at release that turns the history into a velocity, and something that moves the offset afterwards. The times can come from `event->timestamp()`, which is in milliseconds and belongs to the input itself. Reading a clock in the handler instead would measure when the events are processed, and that is wrong whenever they arrive in a batch.

For the motion I want a second animation and not a reuse of `m_animation`. The existing one interpolates zoom and offset together, and `isZoomAnimating` is the public answer to whether a zoom is running. If a glide ran on the same object, that answer would become true during a plain pan. Two objects keep the meanings apart, at the price of having to say clearly which one wins.

The view's class declaration stays as it is, so the state lives in a helper local to this source file, `PanMomentum`, derived from `QVariantAnimation` and owned by the view as a child. The handlers find it again by its object name among the direct children. That is a small lookup per mouse event, which is cheap for a widget with a handful of children. The helper only uses the view's public offset functions, so each of its steps that changes the offset goes through `setContentOffset` and emits `didScroll` like any other pan.

For the slowing down I choose a fixed duration of 600 ms with the `OutQuad` curve. Its progress is 2t - t², which is constant deceleration: the motion starts at twice its average speed and ends at zero. If the total travel is the release velocity times half the duration, the first instant of the glide moves exactly as fast as the pointer did, so there is no visible jump in speed at release.

The velocity is the displacement over the last 100 ms of the drag divided by the time it took. Using only the last two events would be noisy, and using the whole drag would let a slow start dilute a fast finish. Older samples are dropped whenever a new one arrives, including the one for the release. A pointer that has rested for longer than the window therefore leaves only the release sample, no time lies between first and last, and nothing moves on.

Take content 800 wide in a view 300 wide without insets, so the largest x offset is 500. The button goes down at x 200 at time 1000 with the offset at 50, and is released at x 100 at time 1100, when the offset is 150. Under the present lines the offset stays at 150. With the new ones the velocity is -1 point per millisecond, the travel is +300, and the offset runs on to 450 over 600 ms. Halfway through that time the progress is 0.75 and the offset is 375.

If the same flick ends at offset 300, the unclamped target is 600. Each step is passed through `clampedOffset`, so x reaches 500 and stays there while a diagonal flick can still finish its vertical part. Clamping only the target would be simpler, but it would change the starting speed on the shortened axis. When the clamped target equals the current offset, the animation is not started at all, which covers content that already fits the view.

There are two bounds on the speed. Below 0.3 points per millisecond a release stops at once: 20 points in 100 ms is 0.2, so a deliberate slow placement is respected. Above 4 the velocity is scaled down to 4 with its direction kept, which limits the travel to 1200 points. The upper bound matters when two events carry timestamps only a millisecond apart and the quotient would otherwise be enormous.

Events without real timestamps need care too. Synthetic mouse events carry a timestamp of zero unless somebody sets one, so the first sample and the release have the same time. The helper returns before dividing in that case. This also means that a scripted drag whose events all carry the same time should end exactly where it ends now, which existing checks on drag results probably rely on.

Next comes the question of who may interrupt. A press of any button stops the glide and starts a fresh history, so the user can catch moving content. A wheel event stops it before computing its own offset from `m_offset`. For zooms the natural place is `applyZoom`, since every zoom passes through it. `animateTo` needs its own stop as well, because it captures `fromOffset` before the first animation step, and a glide still running in between would make that starting point stale.

The opposite order matters as well. If the button is released while a zoom animation runs, no glide starts, because that animation sets the offset on each of its own steps. I leave a press during a zoom animation alone on purpose. A double click reaches the press handler in Qt by default, and stopping the zoom there could cancel one that the same double click has just begun.

The owner can also move the content: the scalable image view calls `setContentOffset` itself, for example with an offset built from a remembered centre. The helper remembers the last offset it set and compares it with the current one before each step. If they differ, somebody else has moved the content, and the glide stops without overwriting that position. This needs no extra flag in `setContentOffset` to tell the helper's own calls from foreign ones.

Tests should use mouse events with explicit timestamps and the manually driven animation timer. They should pin the 150 to 450 case, the stop at 500, and the cases that stay put: a slow release, a rested pointer and equal timestamps. Further checks should confirm that a press, a wheel event, a zoom and a foreign `setContentOffset` each end the motion, and that `isZoomAnimating` stays false during a glide. The description at the top of the source also has to mention the glide, since it lists the ways an offset can change.

@@ -2,7 +2,9 @@
  * Shows one child at position -offset and at size zoomViewSize * zoom. Every zoom goes through
  * applyZoom, which also sets the content size. Every offset goes through setContentOffset, which
  * places the child and emits didScroll. A single 0-to-1 animation interpolates zoom and offset
- * together. Pinches zoom around their centre, and drags and wheels pan within clampedOffset.
+ * together. Pinches zoom around their centre, and drags and wheels pan within clampedOffset. A drag
+ * released in motion coasts on and slows to a stop (PanMomentum); a press, a wheel, a zoom or an
+ * offset set by the owner ends the coasting.
  */
 #include "platform/kit/ZoomScrollView.h"
 
@@ -11,8 +13,103 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/kit/Gestures.h"
+
+namespace {
+
+// Object name under which a view finds its momentum again.
+constexpr char kMomentumName[] = "panMomentum";
+
+// Keeps a view moving after a drag is released in motion. It records the pointer during the drag,
+// takes the speed at the release and slows down evenly over kCoastMs, within clampedOffset.
+class PanMomentum : public QVariantAnimation {
+ public:
+  static constexpr int kCoastMs = 600;
+  // Only the pointer movement this long before the release counts for the speed.
+  static constexpr quint64 kSampleWindowMs = 100;
+  // In points per millisecond. A slower release stops at once, a faster one counts as the maximum.
+  static constexpr double kMinSpeed = 0.3;
+  static constexpr double kMaxSpeed = 4.0;
+
+  explicit PanMomentum(ZoomScrollView* view) : QVariantAnimation(view), m_view(view) {
+    setObjectName(QString::fromLatin1(kMomentumName));
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(kCoastMs);
+    // Progress 2t - t * t: the speed falls evenly from twice the average to zero.
+    setEasingCurve(QEasingCurve::OutQuad);
+    connect(this, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { step(value.toDouble()); });
+  }
+
+  // The momentum that the view's constructor created.
+  static PanMomentum* of(const ZoomScrollView* view) {
+    return static_cast<PanMomentum*>(
+        view->findChild<QVariantAnimation*>(QString::fromLatin1(kMomentumName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A press: catches the moving content and starts a new record.
+  void grab(const QPointF& position, quint64 timeMs) {
+    stop();
+    m_samples.clear();
+    track(position, timeMs);
+  }
+
+  void track(const QPointF& position, quint64 timeMs) {
+    m_samples.push_back({position, timeMs});
+    std::erase_if(m_samples, [timeMs](const Sample& sample) { return sample.timeMs + kSampleWindowMs < timeMs; });
+  }
+
+  void release(const QPointF& position, quint64 timeMs) {
+    track(position, timeMs);
+    const Sample first = m_samples.front();
+    m_samples.clear();
+    // No time in between: the pointer rested before the release, or the events carry no timestamps.
+    if (timeMs <= first.timeMs) return;
+    QPointF velocity = (position - first.position) / double(timeMs - first.timeMs);
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    if (speed < kMinSpeed) return;
+    velocity *= std::min(1.0, kMaxSpeed / speed);
+    m_from = m_view->contentOffset();
+    m_last = m_from;
+    // The offset runs against the pointer. 1 point per millisecond to the left travels 300 points to
+    // the right, so that the coasting starts at the pointer's speed.
+    m_travel = -velocity * (kCoastMs / 2.0);
+    if (m_view->clampedOffset(m_from + m_travel) == m_from) return;
+    start();
+  }
+
+ private:
+  struct Sample {
+    QPointF position;
+    quint64 timeMs;
+  };
+
+  void step(double progress) {
+    // Someone else has set the offset since the last step; theirs stands.
+    if (m_view->contentOffset() != m_last) {
+      stop();
+      return;
+    }
+    // Clamped at each step, so one axis can rest at its limit while the other moves on.
+    const QPointF offset = m_view->clampedOffset(m_from + m_travel * progress);
+    if (offset == m_last) return;
+    m_last = offset;
+    m_view->setContentOffset(offset);
+  }
+
+  ZoomScrollView* m_view;
+  std::vector<Sample> m_samples;
+  QPointF m_from;
+  QPointF m_travel;
+  // The offset this object set last.
+  QPointF m_last;
+};
+
+}  // namespace
 
 ZoomScrollView::ZoomScrollView(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
   auto* pinch = new PinchRecognizer(this);
@@ -23,6 +120,8 @@
   m_animation->setEndValue(1.0);
   m_animation->setDuration(kZoomAnimationMs);
   m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+  // Owned by this view; the handlers reach it through PanMomentum::of.
+  new PanMomentum(this);
 }
 
 void ZoomScrollView::setZoomView(QWidget* view) {
@@ -86,6 +185,8 @@
   // Removes every connection from the last animation to this view, so its handlers do not run as
   // well.
   m_animation->disconnect(this);
+  // Coasting on until the first step would leave fromOffset behind.
+  PanMomentum::of(this)->stop();
   const double fromZoom = m_zoom;
   const QPointF fromOffset = m_offset;
   connect(m_animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
@@ -129,6 +230,8 @@
 QPointF ZoomScrollView::mapFromZoomView(const QPointF& point) const { return point * m_zoom - m_offset; }
 
 void ZoomScrollView::applyZoom(double scale) {
+  // The coasting distance belongs to the old zoom.
+  PanMomentum::of(this)->stop();
   m_zoom = scale;
   m_contentSize = m_zoomViewSize * scale;
   placeZoomView();
@@ -158,10 +261,13 @@
   // Only the left button drags; any other press ends a drag.
   m_dragging = event->button() == Qt::LeftButton;
   m_dragLast = event->position();
+  // Any button stops coasting content.
+  PanMomentum::of(this)->grab(event->position(), event->timestamp());
 }
 
 void ZoomScrollView::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
+  PanMomentum::of(this)->track(event->position(), event->timestamp());
   const QPointF delta = event->position() - m_dragLast;
   m_dragLast = event->position();
   const QPointF offset = clampedOffset(m_offset - delta);
@@ -169,9 +275,16 @@
   if (offset != m_offset) setContentOffset(offset);
 }
 
-void ZoomScrollView::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void ZoomScrollView::mouseReleaseEvent(QMouseEvent* event) {
+  const bool dragReleased = m_dragging && event->button() == Qt::LeftButton;
+  m_dragging = false;
+  // A running zoom animation sets the offset itself, so nothing coasts beside it.
+  if (dragReleased && !isZoomAnimating()) PanMomentum::of(this)->release(event->position(), event->timestamp());
+}
 
 void ZoomScrollView::wheelEvent(QWheelEvent* event) {
+  // The wheel takes over from a coasting drag.
+  PanMomentum::of(this)->stop();
   // Ctrl+wheel zooms (the pinch recogniser takes it before it gets here).
   const QPointF offset = clampedOffset(m_offset - QPointF(event->angleDelta()) / 4.0);
   // A notch of 120 moves 30 points; scrolling down gives a negative delta and so raises the
